The network settings boot scenario judges a save by the sequence words at the front of the stored slots. A refused save that writes record contents but leaves those words alone passes as having written nothing. A successful save passes in the same boot even if the stored settings are wrong or the previous newest record is damaged. Please make the scenario check the stored records themselves in both cases: a refused save changes no byte of them, and a successful one leaves a valid record with the new settings and keeps the earlier newest record intact. The printed result lines must stay as they are.

The scenario wants to know what a save does to the EEPROM, but it looks at very little of it. `SlotWords` reads 8 bytes from each of the three slots and keeps only the first four of them, the sequence word. Both the check after the refused save and the check after the successful one rest on those three numbers.

That matters most for the refused save. The library writes a record body first and its slot header last, so that a write cut short does not look like a newer record. A save that wrongly goes ahead while the supervisor holds the block, and stops before the header, therefore leaves the sequence words alone. The check labelled "the refused save wrote nothing" would accept exactly the partial write that this order makes possible.

A concrete case shows it. Suppose the slots hold the sequence words 4, 7 and 8, and a refused save overwrites the address at byte 12 of slot 0 without reaching its header. Today `before` and `after` are both {4, 7, 8}, `memcmp` gives 0 and the check passes. If whole slots are compared, the images differ at byte 12 of slot 0 and the check fails, as it should.

The successful save has a similar gap. The scenario finds the highest sequence number among the slots and compares it with the cached record's number. It then prints the address from `record`, which is the cache and not the EEPROM. If the stored netmask were wrong or the record's final CRC did not match, this boot would still pass. A second boot of the same board directory may catch some of that, but it reports the symptom far from the save that caused it.

So I read the slots whole. `ReadSlots` fills a `SlotImages` with three times `NET_CONFIG_LENGTH` bytes, and the slot count comes from dividing the partition length by the record length, 960 by 320. The refused-save check keeps its form and its label, but its `memcmp` now covers 960 bytes instead of three words. Sequence words are still needed, so `SlotWord` extracts one from a slot image in the same big-endian way as before.

The EEPROM that does not answer needs care, because the scenario is also run that way. Today a failed read returns false and leaves the remaining words at 0, so two failed reads compare equal. I keep that: `ReadSlots` clears the images first, and also clears the slot whose read fails, since a failed read may have left part of its data in the buffer. With no answer at all, both reads return false with all-zero images. The refused-save check passes, and the run goes on to the "net save failed" path as it does now.

For the successful save I need to know which slot to trust. `NewestValidSlot` accepts a slot only when `config_record_valid` holds for its 8-byte header and for the whole record, and picks the newest of those by serial arithmetic. It gives -1 when no slot qualifies, which is the normal answer before the first save on a fresh EEPROM. It starts from the first valid slot rather than from the number 0, so the choice does not depend on where in the 32-bit range the numbers lie.

I keep the existing loop over all three slots next to it, adapted only to take its words from the images. The loop also counts slots whose record is not valid, so it still fails if such a slot carries a newer number than the cached record. Replacing it with the valid-only choice would drop that, and I do not want to weaken a check while adding others.

`CheckSavedSlot` then judges the record that was written. It demands that a valid slot exists and that its sequence number is the cached record's. Next it encodes the cached record with the library's `net_config_encode` and compares the result with the stored bytes, which covers the host name and name server without listing every field. The comparison leaves out the slot header and the final CRC, because the library fills those in when it seals the stored form, and the validity test has already covered both CRCs.

Comparing the slot only with the cache would miss a save that never copies the interface settings into the record, since the cache and the slot would then agree on the old values. So I also decode the stored bytes and compare address, netmask and gateway with the interface settings that the scenario has just changed, and I check that the DHCP flag is clear. These are the values that the scenario sets itself, so the expectation is certain.

The last part concerns the earlier record. The library promises that the newest record from before a boot is never overwritten during that boot, which is what makes a power loss during a save harmless. I take `kept` from the images read before the refused save and require that the new record lies in a different slot and that slot `kept` is unchanged byte for byte. When `kept` is -1 there is nothing to protect, so this part is skipped. I assert nothing about the slot that is neither the kept one nor the written one, because the promise does not mention it.

Take the words 4, 7 and 8 again, all in valid records, with the save going into slot 0 as word 11. The present lines compute 10 as the newest number, find 10 in the cached record and stop there, whatever has happened to slot 2. With the new lines `kept` is 2 and `written` is 0. Slot 0 must then decode to the new settings, and all 320 bytes of slot 2 must match the earlier image. A save that damages slot 2 passes today and fails then.

The images take 1920 bytes for the two snapshots, plus one encoded and one decoded record. I put them beside `line` as static data rather than on the stack of `ScenarioMain`, because I would have to check how much stack the scenario's start-up gives it. Static storage also starts at zero. The slot reads get longer, from 8 to 320 bytes each, which is the length of one stored record.

The output needs no change. The new conditions go through `Check`, as the present ones do, and the "net saved" line keeps its fields and values, so whatever reads these lines gets what it gets now. The runs worth covering are a first boot on a fresh EEPROM, where `kept` is -1, a second boot on the same board directory, where the earlier record has to survive, and the EEPROM that does not answer. The comment at the top of the scenario should say that the stored slots are checked too.

@@ -5,6 +5,9 @@
 //   board ram=MB|none baud=RATE
 //   net loaded dhcp=on|off address=A netmask=M gateway=G dns=D host=NAME mac=MAC
 //   net saved address=A sequence=N     (or "net save failed" when the EEPROM fails)
+// What a save leaves behind is checked in the EEPROM as well: a refused save changes no byte of
+// the slots; a successful one stores a valid record with the new settings and leaves the newest
+// record from before as it was.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +26,15 @@
 
 char line[512];
 uint32_t at;
+
+// The network partition's slots as they are stored.
+constexpr uint32_t kNetSlots = NET_CONFIG_PART_LENGTH / NET_CONFIG_LENGTH;
+struct SlotImages {
+  uint8_t slot[kNetSlots][NET_CONFIG_LENGTH];
+};
+SlotImages before, after;
+uint8_t encoded[NET_CONFIG_LENGTH];
+net_config stored;
 
 void Put(const char* s) {
   while (*s && at + 1 < sizeof line) line[at++] = *s++;
@@ -58,16 +70,65 @@
   line[0] = 0;
 }
 
-// The stored sequence words of the network partition's slots; false when the EEPROM does not
-// answer.
-bool SlotWords(uint32_t words[3]) {
+// Reads every slot whole; false when the EEPROM does not answer, the slots not read then zero.
+bool ReadSlots(SlotImages& images) {
   const pb_boot_info* b = boot_info_block();
-  for (uint32_t k = 0; k < 3; k++) {
-    uint8_t h[8] = {};
-    if (eep_part_read(&b->net_part, k * NET_CONFIG_LENGTH, h, 8) != ERR_NONE) return false;
-    words[k] = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+  memset(&images, 0, sizeof images);
+  for (uint32_t k = 0; k < kNetSlots; k++) {
+    if (eep_part_read(&b->net_part, k * NET_CONFIG_LENGTH, images.slot[k], NET_CONFIG_LENGTH) !=
+        ERR_NONE) {
+      memset(images.slot[k], 0, NET_CONFIG_LENGTH);  // nothing of a read cut short
+      return false;
+    }
   }
   return true;
+}
+
+// The sequence word a stored slot begins with.
+uint32_t SlotWord(const uint8_t* h) {
+  return uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+}
+
+// The slot of the newest record whose header and contents are both valid; -1 without one.
+int NewestValidSlot(const SlotImages& images) {
+  int newest = -1;
+  for (uint32_t k = 0; k < kNetSlots; k++) {
+    const uint8_t* slot = images.slot[k];
+    if (!config_record_valid(slot, CONFIG_SLOT_HEADER_LENGTH) ||
+        !config_record_valid(slot, NET_CONFIG_LENGTH))
+      continue;
+    if (newest < 0 ||
+        config_sequence_newer(SlotWord(slot) & ~1u, SlotWord(images.slot[newest]) & ~1u))
+      newest = int(k);
+  }
+  return newest;
+}
+
+// The slots after a successful save: the newest valid one holds the cached record and the
+// interface's settings, and slot `kept`, the newest before the save (-1: none), is untouched.
+void CheckSavedSlot(int kept, const NetInterfaceConfig& settings, const net_config* record) {
+  int written = NewestValidSlot(after);
+  if (!Check(written >= 0, "a valid record is stored after the save")) return;
+  const uint8_t* slot = after.slot[written];
+  Check((SlotWord(slot) & ~1u) == (record->sequence & ~1u),
+        "the newest valid slot has the cached record's number", SlotWord(slot), record->sequence);
+  // The slot header and the last CRC are made when the stored form is sealed.
+  net_config_encode(record, encoded);
+  Check(memcmp(slot + CONFIG_SLOT_HEADER_LENGTH, encoded + CONFIG_SLOT_HEADER_LENGTH,
+               NET_CONFIG_LENGTH - CONFIG_SLOT_HEADER_LENGTH - 4) == 0,
+        "the stored contents are the cached record's", uint32_t(written));
+  net_config_decode(slot, &stored);
+  Check(!(stored.flags & NET_CONFIG_DHCP), "DHCP is stored as off", stored.flags);
+  Check(stored.address == settings.IpAddress, "the stored address", stored.address,
+        settings.IpAddress);
+  Check(stored.netmask == settings.Netmask, "the stored netmask", stored.netmask,
+        settings.Netmask);
+  Check(stored.gateway == settings.DefaultGateway, "the stored gateway", stored.gateway,
+        settings.DefaultGateway);
+  if (kept < 0) return;  // the first record of a fresh EEPROM
+  Check(written != kept, "the save took another slot than the newest", uint32_t(kept));
+  Check(memcmp(before.slot[kept], after.slot[kept], NET_CONFIG_LENGTH) == 0,
+        "the newest record from before the save is untouched", uint32_t(kept));
 }
 
 }  // namespace
@@ -127,11 +188,11 @@
   c.DefaultGateway = (address & 0xFFFFFF00u) | 1;
 
   // While the supervisor holds the block the kernel saves nothing.
-  uint32_t before[3] = {}, after[3] = {};
-  bool readable = SlotWords(before);
+  bool readable = ReadSlots(before);
+  int kept = NewestValidSlot(before);
   Check(boot_info_claim(BOOT_INFO_OWNER_SUPERVISOR) == 0, "the supervisor's claim");
   Check(BSP_SaveNetworkSettings() == 1, "a save while the supervisor holds the block is refused");
-  Check(SlotWords(after) == readable && memcmp(before, after, sizeof before) == 0,
+  Check(ReadSlots(after) == readable && memcmp(&before, &after, sizeof before) == 0,
         "the refused save wrote nothing");
   Check(boot_info_block()->owner == BOOT_INFO_OWNER_SUPERVISOR, "the supervisor still holds it");
   boot_info_release(BOOT_INFO_OWNER_SUPERVISOR);
@@ -144,12 +205,15 @@
     FinishScenario();
     return;
   }
-  Check(SlotWords(after), "slot headers read after the save");
+  Check(ReadSlots(after), "slot headers read after the save");
   const net_config* record = load_net_config();
   uint32_t newest = 0;
-  for (uint32_t w : after)
-    if (config_sequence_newer(w & ~1u, newest)) newest = w & ~1u;
+  for (const auto& slot : after.slot) {
+    uint32_t number = SlotWord(slot) & ~1u;
+    if (config_sequence_newer(number, newest)) newest = number;
+  }
   Check(record->sequence >> 1 << 1 == newest, "the cached record is the newest stored", newest);
+  CheckSavedSlot(kept, c, record);
   Put("net saved address=");
   PutAddress(record->address);
   Put(" sequence=");
